The application folder, database folder and update file fields misread paths pasted from a file manager or a shell. Text in quotes, or a file:// address with percent escapes, is taken as a name relative to the current folder. A folder field can then accept a folder nobody meant, and the update field drops a file that does exist.

Typed or pasted, both forms should be stored as the plain path they stand for, ignoring blanks around them. When such text names no usable local path, for example another computer's address or empty quotes, the field should return to its previous text. Paths written plainly must behave as before.

Both validators give the committed text straight to AbsoluteUserPath. That function understands a leading tilde and takes every other relative path from the current folder. It knows nothing about quotes or addresses, so a text that starts with a quotation mark or with file:// does not start at the root and counts as relative. That is the whole cause: the text is well formed for the program it was copied from, but it isn't a path yet.

The consequence differs between the fields. In DestinationDirValidate the wrong path is not rejected, because a missing folder is created to prove that it can be, and a strange name below a writable current folder passes that test. The wrong folder then stays in the field, and by the comment there the value goes on to the settings, the registry and the record. The probe probably also leaves some of the strange parent folders behind. In UpdateEditPropertiesValidate the damage is smaller: FileExists is false for the wrong path, so the field falls back to its caption and the user sees a correct paste disappear.

Take the folder field with /home/u as the current folder and the pasted value "/opt/orvana", quotation marks included. Today AbsoluteUserPath yields a path below /home/u whose first extra part is a lone quotation mark and whose last part is orvana followed by another one. With the new code, PlainPath strips the pair of quotes, AbsoluteUserPath receives /opt/orvana, and that is the folder which is tested and stored.

For the update field, take file:///home/u/My%20Files/new.inst and assume that the file /home/u/My Files/new.inst exists. Today the address becomes /home/u/file:/home/u/My%20Files/new.inst after normalisation, no such file exists, and the previous text returns. With the new code the scheme is recognised, the empty host is accepted, %20 becomes a blank, and the value is /home/u/My Files/new.inst.

I want the conversion in one helper in the anonymous namespace, called by both validators just before AbsoluteUserPath. Teaching AbsoluteUserPath itself would also change how command-line paths are read, where the shell has already removed its quotes, and it is declared for the whole program. Converting in the change handlers is no better: they run on text that may be half typed, where an opening quote has no partner yet. The validator is the point at which the user has finished.

The helper returns an optional, because there are three outcomes and not two. Text in neither form comes back exactly as it was given. Text in one of the two forms comes back as its plain path. Text that has such a form but names nothing usable here gives no value, and both validators answer that with the previous caption. An empty string as the failure signal would be ambiguous, since in the update field an empty value is legitimate and means that no file is chosen. For the same reason the test for an empty value stays ahead of the conversion there.

Blanks need some care. Trim is applied so that a quoted path or an address is recognised when blanks surround it, but a plain path is returned from the untouched text and not from the trimmed copy. A folder name may really end in a blank on some systems, and such a path must give the result it gives today. The price of accepting quotes is that a relative name which itself begins and ends with the same quotation mark can no longer be typed bare. It can still be given with its folder in front, because the text then starts with another character.

Quotes can also enclose something that is not one path. An empty pair holds nothing, so it is refused. Two quoted paths side by side begin and end with the same mark, and removing only the outer pair would leave a nonsense path with quotes in the middle. I refuse any text that has the same quotation mark inside the pair. An apostrophe inside double quotes is not affected, because only the enclosing character is searched for.

For addresses I accept an empty host and localhost, with the scheme and the host compared through SameText, so their case does not matter. Any other host means another computer, and silently dropping it would point at an unrelated local path, so such an address is refused. An address without a slash after the host has no path and is refused too. On a system whose preferred separator is not the slash, an address such as file:///C:/Data has a slash before the drive letter that must go. That step depends on the separator, so a folder really named C: below the root elsewhere keeps its name.

Percent escapes are decoded byte by byte, because a Cyrillic letter arrives as two escaped bytes. An escape without two hexadecimal digits makes the address malformed, and a zero byte cannot be part of a path, so both give no value. The decoded bytes might also fail to be UTF-8. All text in the program is UTF-8 and Utf8Path relies on that, so I run NextUtf8 over the result and refuse a malformed sequence. std::from_chars with base 16 is enough for the digits and, for an unsigned value, accepts no sign.

UpdateEditChange needs no new code. While quoted text or an address stands in the field, FileExists is normally false and the last estimate stays. Once the validator has returned the plain path, the view stores it and calls the change handler when the text differs, so the estimate then runs on the real file. Only the comment there should say that this case exists beside the half-typed name.

Tests should pin down, for a folder field, a path in double quotes, one in single quotes with blanks around it, and an address with an escaped Cyrillic name. For the update field they should cover an address of an existing file and one of a missing file. An address with a foreign host, a broken escape, an empty pair of quotes and two quoted paths should each bring back the previous caption. Finally, a plain relative path, a path with a leading tilde and an empty update field should give the same values as now.

@@ -1,8 +1,14 @@
 // The folder and file fields: the application and database folders with
-// their browse buttons, the all-users switch and the update file.
+// their browse buttons, the all-users switch and the update file. The fields
+// also take a path as file managers and shells hand it over: in quotes or as
+// a file:// address.
 #include "wizard/FormORVSetup.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/InstallTransaction.h"
@@ -16,6 +22,65 @@
 namespace orv {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The byte written as two hexadecimal digits at text[pos]; none when they are not there.
+std::optional<char> HexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    const char* const first = text.data() + pos;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path in an address that begins with kFileScheme; none when the address is malformed or
+// names another computer.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::optional<char> byte = HexByte(rest, i + 1);
+        if (!byte || *byte == '\0') return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    // The escapes may hold any bytes, but every text of the program is UTF-8.
+    for (std::size_t pos = 0; pos < path.size();) {
+        if (!NextUtf8(path, pos)) return std::nullopt;
+    }
+    // "/C:/Data" where paths begin with a drive.
+    if (fs::path::preferred_separator != '/' && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// The path that the text of a field stands for: without the quotes around it, or taken out of a
+// file:// address. Any other text comes back as it is, blanks included; none when quotes or an
+// address hold no usable path.
+std::optional<std::string> PlainPath(const std::string& text) {
+    std::string path = Trim(text);
+    const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+    if (quoted) {
+        const char quote = path.front();
+        path = path.substr(1, path.size() - 2);
+        // Nothing between the quotes, or several quoted paths side by side.
+        if (path.empty() || path.find(quote) != std::string::npos) return std::nullopt;
+    }
+    if (SameText(std::string_view(path).substr(0, kFileScheme.size()), kFileScheme))
+        return PathOfFileAddress(path);
+    return quoted ? path : text;
+}
 
 // Replaces the first occurrence of `from`, sought ignoring case.
 std::string ReplaceFirstIgnoringCase(const std::string& text, const std::string& from, const std::string& to) {
@@ -48,8 +113,13 @@
         value = sender.caption;
         return;
     }
+    const std::optional<std::string> path = PlainPath(value);
+    if (!path) {
+        value = sender.caption;
+        return;
+    }
     // Kept in the settings, the registry and the record: always absolute.
-    value = AbsoluteUserPath(value);
+    value = AbsoluteUserPath(*path);
     if (DirectoryExists(value)) return;
     // A missing folder is created only to prove that it can be. A failed removal is ignored
     // through `ec`, since the path has already passed.
@@ -98,16 +168,23 @@
 }
 
 void TfrmORVSetup::UpdateEditChange() {
-    // While a name is half typed no such file exists, and the last estimate stays.
+    // While a name is half typed, or still stands in quotes or as an address, no such file exists,
+    // and the last estimate stays. The validator's plain path then comes through here again.
     if (FileExists(UpdateEdit->caption)) EstimateSpace(UpdateEdit->caption, InstallPage::No);
 }
 
 void TfrmORVSetup::UpdateEditPropertiesValidate(std::string& value) {
-    // Unlike the folder fields, this one may be left empty; a name with no file behind it falls
-    // back to the previous text.
+    // Unlike the folder fields, this one may be left empty; a text that holds no usable path, or a
+    // name with no file behind it, falls back to the previous text.
     if (value.empty()) return;
-    const std::string file = AbsoluteUserPath(value);
-    value = FileExists(file) ? file : UpdateEdit->caption;
+    if (const std::optional<std::string> path = PlainPath(value)) {
+        const std::string file = AbsoluteUserPath(*path);
+        if (FileExists(file)) {
+            value = file;
+            return;
+        }
+    }
+    value = UpdateEdit->caption;
 }
 
 }  // namespace orv
